The MeshRenderer copy tests say they cover a template's instances, but they only clone a bare component taken from an object in the running scene. A fault in how a template is instantiated would therefore pass unnoticed. Please run the copy tests both on a direct clone and on an instance made from a template. They should also check that a material set on the source after copying does not reach the copy, that a mesh set in code carries over and can be replaced on the copy alone, and that a copy of a copy keeps its material set in code.

The comment above MeshRendererCopyTest speaks of a template's instances and a pool's spares, and CopyOf says it gives the copy "as an instance of its template gets it". What CopyOf does is narrower: it calls Clone() on one MeshRenderer and wraps the result in a unique_ptr. The source comes from app.CreateObject, so it sits in the running scene and is not a template. The result has no GameObject around it at all. The tests check the copying step of the component, but they only assume that instantiation leads to the same result.

That assumption deserves a check. App::Instantiate copies a whole object tree, and the MeshRenderer header promises that an instance of a template arrives with its mesh found and its material slots made. The private state that remembers a material set in code is not among the fields VisitFields names. If tree copying ever went through the named fields instead of Clone(), a slot set in code would probably be lost, while the present tests would still pass.

I could add one separate test that instantiates a template. It would repeat a few of the existing expectations, though, and the two sets would drift apart. The expectations are the same for both ways of copying, so I make the way of copying the parameter of the fixture. The fixture becomes a TestWithParam over a small enum with the values clone and instance, and every test body runs once for each. GetParam() works only in a TEST_P, and the fixture's helpers call it to learn the way of copying, so both present tests have to become TEST_P.

The source has to match the way of copying. For clone I keep app.CreateObject, so what is checked today stays checked on the same kind of source. For instance I use app.CreateTemplate, which keeps the object outside the running scenes, as the game's templates are. A helper named Original makes that choice and sets the material names, so the test bodies do not need to know which way they are running.

Ownership differs between the two ways as well. An instance belongs to the running scene, while a bare clone belongs to nobody. If CopyOf returned a unique_ptr in both cases, the instance would be deleted twice. I therefore return a plain MeshRenderer pointer and keep the clones in a vector of the fixture. That vector is declared after app, so it is destroyed before app, and the clones do not outlive the application they were made in. The call sites that say const auto copy = CopyOf(*original) keep working, because they only use copy through the arrow operator and by dereferencing it.

For the instance I call the free Instantiate template from App.h with the renderer itself. It copies the renderer's whole object and returns the component at the same position in the new object. That is the shorthand game code has for this, and it saves a component search in the test. It works on App::Current(), which should be the fixture's own app, since one app runs at a time.

Take a source with the names "ground" and "hole", and a copy whose slot 1 is given glow_material_set_in_code. Today this runs once, on a clone without an owner: the copy shows "ground" and "glow_material_set_in_code", and the source still shows "ground" and "hole". With the parameter the same values are expected a second time, on a renderer that lives in a scene object made from a template. If instantiation shared slots with the template or dropped them, that second run would fail.

The loop over the cases takes the names in before from the source and then compares the copy with them. A source that shows the wrong thing would agree with an equally wrong copy. I pin before down first: it has to equal the case's own names, or the single name in white when the case has none. I take white to be the name of the default material, which the header says serves a renderer with no material names.

Independence is only tested in one direction so far, by setting a material on the copy. The other direction matters just as much for a template that is changed after instances exist. For a source with "ground" and "hole", I set "glow" on slot 1 of the source after copying. The source must then show "ground" and "glow", while the copy's names and the materials it shows must both still be "ground" and "hole".

The mesh is the other half of what a renderer shows, and SetMesh gives it in code much as SetSharedMaterial gives a material. I set a mesh called slab_set_in_code on the source and expect the copy to return that same pointer. Then I give the copy plate_set_in_code and expect the source to keep the slab. The two meshes have different names, so the test does not depend on how a repeated name is resolved. In the test for a source with a material set in code, I also copy the copy once more and expect slot 1 to hold glow still, because a spare may itself be made from an instance.

One visible effect is that the full test names change. They gain the prefix Ways and a suffix of clone or instance, so an exact filter on the old names would no longer match. I give the two values readable suffixes instead of numbers, so that a failure says at once which way of copying broke. Only test code is affected, and the existing expectations on names, shown materials and library changes stay as they are.

@@ -10,9 +10,14 @@
 namespace tw {
 namespace {
 
+// How a test copies its original: the renderer alone, or a template's whole object into the
+// running scene.
+enum class CopyWay { clone, instance };
+
 // Copies of a renderer (a template's instances, a pool's spares) keep what the original shows,
-// and setting a material in code on a copy changes that copy alone.
-class MeshRendererCopyTest : public ::testing::Test {
+// and what is set in code on one of the two does not reach the other. Every test runs once for
+// each way of copying.
+class MeshRendererCopyTest : public ::testing::TestWithParam<CopyWay> {
 protected:
     void SetUp() override { ClearMaterials(); }
     void TearDown() override { ClearMaterials(); }
@@ -22,9 +27,20 @@
         m->name = name;
         return m;
     }
-    // The original's own copy, as an instance of its template gets it.
-    static std::unique_ptr<MeshRenderer> CopyOf(const MeshRenderer& original) {
-        return std::unique_ptr<MeshRenderer>(static_cast<MeshRenderer*>(original.Clone().release()));
+    // A renderer to copy, with these material names: in the running scene when it is to be
+    // cloned, a template outside it when it is to be instantiated.
+    MeshRenderer* Original(const std::vector<std::string>& names) {
+        GameObject* block =
+            GetParam() == CopyWay::clone ? app.CreateObject("block") : app.CreateTemplate("block");
+        auto* original = block->AddComponent<MeshRenderer>();
+        original->materials = names;
+        return original;
+    }
+    // The copy belongs to the fixture (a clone) or to the running scene (an instance).
+    MeshRenderer* CopyOf(const MeshRenderer& original) {
+        if (GetParam() == CopyWay::instance) return Instantiate(original);
+        clones.push_back(original.Clone());
+        return static_cast<MeshRenderer*>(clones.back().get());
     }
     static std::vector<std::string> Shown(const MeshRenderer& r) {
         std::vector<std::string> names;
@@ -32,9 +48,10 @@
         return names;
     }
     App app;
+    std::vector<std::unique_ptr<Component>> clones;  // after the app, so they go before it
 };
 
-TEST_F(MeshRendererCopyTest, ACopySetInCodeChangesItsSlotAloneAndKeepsItThroughALibraryChange) {
+TEST_P(MeshRendererCopyTest, ACopySetInCodeChangesItsSlotAloneAndKeepsItThroughALibraryChange) {
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -56,9 +73,9 @@
         SCOPED_TRACE(c.what);
         AddMaterial(Named("ground"));
         AddMaterial(Named("hole"));
-        auto* original = app.CreateObject("block")->AddComponent<MeshRenderer>();
-        original->materials = c.names;
+        auto* original = Original(c.names);
         const std::vector<std::string> before = Shown(*original);
+        EXPECT_EQ(before, c.names.empty() ? std::vector<std::string>{white} : c.names);
 
         const auto copy = CopyOf(*original);
         EXPECT_EQ(copy->materials, c.names);
@@ -84,10 +101,9 @@
     }
 }
 
-TEST_F(MeshRendererCopyTest, ACopyOfARendererWithAMaterialSetInCodeKeepsIt) {
+TEST_P(MeshRendererCopyTest, ACopyOfARendererWithAMaterialSetInCodeKeepsIt) {
     AddMaterial(Named("ground"));
-    auto* original = app.CreateObject("block")->AddComponent<MeshRenderer>();
-    original->materials = {"ground", "ground"};
+    auto* original = Original({"ground", "ground"});
     const MaterialPtr glow = Named("glow");
     original->SetSharedMaterial(glow, 1);
 
@@ -96,7 +112,40 @@
     AddMaterial(ground);
     EXPECT_EQ(copy->GetSharedMaterial(0), ground) << "a named slot follows the library";
     EXPECT_EQ(copy->GetSharedMaterial(1), glow) << "the slot set in code stays as it was set";
+    EXPECT_EQ(CopyOf(*copy)->GetSharedMaterial(1), glow) << "also in a copy of the copy";
 }
+
+TEST_P(MeshRendererCopyTest, AMaterialSetOnTheOriginalAfterwardsDoesNotReachTheCopy) {
+    const std::vector<std::string> names = {"ground", "hole"};
+    for (const std::string& name : names) AddMaterial(Named(name));
+    auto* original = Original(names);
+    const auto copy = CopyOf(*original);
+
+    original->SetSharedMaterial(Named("glow"), 1);
+    EXPECT_EQ(Shown(*original), (std::vector<std::string>{"ground", "glow"}));
+    EXPECT_EQ(copy->materials, names);
+    EXPECT_EQ(Shown(*copy), names);
+}
+
+TEST_P(MeshRendererCopyTest, ACopyKeepsAMeshSetInCodeUntilItIsGivenItsOwn) {
+    const auto slab = std::make_shared<Mesh>();
+    slab->name = "slab_set_in_code";
+    const auto plate = std::make_shared<Mesh>();
+    plate->name = "plate_set_in_code";
+    auto* original = Original({"ground"});
+    original->SetMesh(slab);
+
+    const auto copy = CopyOf(*original);
+    EXPECT_EQ(copy->GetMesh(), slab) << "a copy draws the mesh its original draws";
+    copy->SetMesh(plate);
+    EXPECT_EQ(copy->GetMesh(), plate);
+    EXPECT_EQ(original->GetMesh(), slab) << "the original is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MeshRendererCopyTest, ::testing::Values(CopyWay::clone, CopyWay::instance),
+                         [](const auto& way) {
+                             return std::string(way.param == CopyWay::clone ? "clone" : "instance");
+                         });
 
 }  // namespace
 }  // namespace tw
